When the server answers before it has read the whole request, as with a body cut at its limit or a request refused outright, it closes the connection at once. A client that is still sending can then get a connection reset instead of the answer. Such a client should be able to receive the answer, and the server should still close the connection within a bounded time.

Both paths that answer without having taken the whole request end in `fechar`. In `recusar`, the completion handler of `http::async_write` ignores its error code and calls `eu->fechar()`. At the end of the request's task, anything that is not `escrito && manter` is posted to `fechar` too, and that includes a request whose body was cut. `fechar` calls `shutdown_send` and then `fluxo_.close()` straight away. When a TCP socket is closed while received bytes are unread, or while more bytes keep arriving, the system typically sends a reset. The client's stack may then discard an answer that it has already received but not yet handed to the program.

The completed write does not protect against this, because it only means that the kernel accepted the bytes. The order has to be different: end the sending side so that the client sees the answer and its end, keep reading and dropping what still comes, and close once the client has finished. I put this in `despedir`, with `descartar` as its read loop. `fechar` stays as it is for connections where nobody is left to answer, so a timed-out or broken connection gains no extra wait. Reading the rest before answering would also avoid the reset, but a refused client would then have to upload everything before it learned of the refusal.

The wait needs a bound, since a client may keep sending or never close its side. `expires_after` with 10 seconds is set once, before the first read, so a steady trickle of bytes does not extend it. The end of the stream, a timeout or any other read error leads to `fechar`. The loop clears `buffer_` before each read and asks for at most `kLimiteRecusado` bytes, so dropped data does not accumulate. Nothing else should need `buffer_` by then, because this connection takes no further request. If the write of a refusal fails, or `shutdown_send` does, the connection closes immediately as before.

Take a client that gets status 413 from `recusar` with 8 MiB still to send. Today the socket closes right after the write, and the client's next send can meet a reset before it reads the 413. With `despedir`, the client can read the 413 followed by the end of the stream, while its remaining bytes are dropped for up to 10 seconds. By contrast, a request that was read whole but is not kept alive has `cortado` false, so it still goes to `fechar` directly.

A test should send a body well past a route's limit, write all of it before reading anything, and then expect the complete answer followed by a clean end of stream. A second test should keep its side open after a refusal and check that the server closes the connection once the 10 seconds are over. The visible cost is that such a connection can live up to 10 seconds longer than it does now.

@@ -282,6 +282,9 @@
     if (grande) plataforma::devolverMemoriaLivre();
     if (escrito && manter) {
       asio::post(fluxo_.get_executor(), [eu = shared_from_this()] { eu->ler(); });
+    } else if (escrito && cortado) {
+      // The client may still be sending what was cut off.
+      asio::post(fluxo_.get_executor(), [eu = shared_from_this()] { eu->despedir(); });
     } else {
       asio::post(fluxo_.get_executor(), [eu = shared_from_this()] { eu->fechar(); });
     }
@@ -442,9 +445,34 @@
     res->body() = std::to_string(static_cast<int>(estado)) + " " +
                   std::string(http::obsolete_reason(estado)) + "\n";
     res->prepare_payload();
-    http::async_write(fluxo_, *res, [eu = shared_from_this(), res](beast::error_code, std::size_t) {
-      eu->fechar();
-    });
+    http::async_write(fluxo_, *res,
+                      [eu = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                        if (ec) return eu->fechar();
+                        eu->despedir();
+                      });
+  }
+
+  // Closes after an answer that left some of the request unread. Closing
+  // with bytes still coming in resets the connection, and the client may
+  // lose the answer to that: so only the sending side ends at first, and
+  // what still comes is dropped until the client ends too or time is up.
+  void despedir() {
+    constexpr auto kTempoDespedida = std::chrono::seconds(10);
+    boost::system::error_code ec;
+    fluxo_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return fechar();
+    // Set once for all the reads: a slow trickle does not prolong it.
+    fluxo_.expires_after(kTempoDespedida);
+    descartar();
+  }
+
+  void descartar() {
+    buffer_.clear();
+    fluxo_.async_read_some(buffer_.prepare(kLimiteRecusado),
+                           [eu = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return eu->fechar();
+                             eu->descartar();
+                           });
   }
 
   void fechar() {
